When one side of an established connection through the relay fails with a reset, the relay tears down both sockets at once. Bytes still crossing the simulated link are thrown away, and the other side sees the failure without the one-way delay. A client that sends a last command and then resets may therefore never have that command reach the server, which a real link would have carried.

A reset should cross the link as a close does: one way later, and behind the bytes sent before it. The trace should show the reset when it arrives.

The relay gives a reset no travel time. In `receive`, any `recv` error that `wouldBlock` does not excuse sets `connection.broken`. In `advance`, a failed `send` to either side does the same. In the poll loop, a `POLLERR` on the client or the established server socket also sets it. `finished()` returns true as soon as `broken` is set, so the connection is retired with whatever its `chunks` and `due` still hold. A clean close is treated differently: it gets an `endAt` and waits for the chunks ahead of it.

That matters because a reset is a common way for a connection to end. A program that closes a socket while replies are still unread there makes the kernel send a reset instead of an orderly close. Whatever it wrote just before is then in the relay's `up.chunks`, and the relay drops it. A benchmark that models a home link should not lose bytes which the link has already accepted.

Take a one-way delay of 40 ms and a server that sends a reply read at 100 ms, then resets, with the error read at 110 ms. The reply is due at the client at 140 ms. Today `broken` is set at 110 ms, so the client sees a failure at about 110 ms and never gets the reply. With the reset queued, `resetAt` is the later of 150 ms and 140 ms. The reply is handed over at 140 ms and the reset follows at 150 ms.

The uplink shows why the delay alone is not enough. Suppose 8192 bytes are read from the client at 200 ms on an idle 20 Mbit/s uplink. Sending them takes about 3.3 ms, so they arrive at about 243.3 ms. If the client's error is read at 201 ms, one way later is 241 ms, which would overtake the bytes. `behind` takes the later of that time and the last chunk's time, so the reset arrives at 243.3 ms, after the bytes. The existing close computation already follows this rule, so I let both share the helper.

There is a second fault in the same lines. `receive` assigns `connection.broken = !wouldBlock(errno)`, so a later call can clear what an earlier one set. The loop can read the client's reset and then, in the same pass, call `receive` for a server socket that reported only `POLLOUT`. That `recv` finds nothing, and `broken` goes back to false. The socket's error has already been consumed, so a reset can turn into a plain end. The new code returns early on a retryable error and writes no state there.

I need two facts for each direction, because a failed socket affects both. The direction it was sending in gets `reset` and `resetAt`. The direction it was receiving in gets `refused`, which means that its bytes have nowhere to go. I could reuse `ended` and `endAt` with a flag saying that the close is really a reset, but a side can close cleanly first and reset later. The receiver should then get the close at its own time and the reset after it, so the two need separate times.

A failed `send` needs care, because it consumes the socket's pending error while bytes from that peer may still be unread. Queuing the reset at that moment would lose the peer's final reply. So `fail` marks the side as refused, and queues the reset only when everything has been read. Otherwise `receive` keeps reading, and when it meets an end on a side already marked refused, it treats that end as the failure. If the clean close was read earlier, no further `recv` will report anything, so `advance` passes the `ended` flag and the reset is queued at once.

The `POLLERR` checks in the loop have to go for the same reason. `recv` hands over the queued bytes before it returns the error, so breaking the connection after the first piece would discard the rest. Every polled socket is asked for `POLLIN`, `POLLOUT` or both. If `POLLIN` was asked for, `receive` finds the error. If only `POLLOUT` was asked for, there are bytes in `due`, and the next `advance` finds the error through `send`. Neither path leaves an error unattended that would wake the poll over and over.

While a reset travels, the living side goes on as it would on a real link. If the server has failed, the client's bytes are still read as far as the window allows, but they are dropped when they arrive. No acknowledgement is queued for them, so the window fills and the client stalls. If the client has failed, the server is still read and its replies are dropped on arrival. I keep reading there on purpose: a server blocked on its own writes might stop taking the uplink bytes that are ahead of the reset. Dropped replies are also kept out of the trace, since the client does not receive them.

A reset differs from a close in one respect. A close waits until `due` is empty, while a reset goes out at `resetAt` even if the receiver has not taken everything. The bytes that arrived have been offered to the receiver by then, and real flow control does not hold a reset back. Waiting would also let a receiver that never reads keep a dead connection open indefinitely. For the uplink the reset still requires `serverReady`, so a client that sends and then resets before the server connection is up has its bytes delivered first.

A side that has refused must not count as having received a close. Without that rule, the relay could note that all bytes and the close have reached a server which is already gone. The loop could also wake on an `endAt` in the past and spin until the reset arrives. `onlyEndLeft` holds the whole condition, including `!refused`, and both `advance` and the wake-up computation use it, so the two cannot drift apart. The loop also needs `resetAt` among its wake-up times, or a reset with nothing else pending would sit until some unrelated event.

When both sides have failed, nobody is left to deliver to, and `fail` sets `broken` immediately. I leave a failed connect to the server as it is. The relay opens that connection one and a half round trips after accepting the client, which is already later than a real refusal would come back, so a further delay would make the model worse.

The trace probably records the reset when the loop retires the connection, so that entry moves to the arrival time without any change to its text. The benchmark's calls to `takeTrace` and `takeCounts` keep working as they are. It still has to be checked that the retiring code resets both sockets for a `broken` connection, which is what the living side must see. The opening comment says that replies and closes are delayed one way, and it should now mention resets too.

A test should put a small server behind the relay and pin down both directions. For the client, it sends a line and closes with a zero linger, and the server must read the line and then see a reset no earlier than one way after it. For the server, it replies and resets, and the client must get the reply before the failure. A third case lets a client half-close cleanly and reset afterwards, and the server must see both in that order. Last, a client that resets while the server keeps writing must not leave the relay holding the connection.

@@ -2,9 +2,10 @@
  * Relays connections on a single thread that loops over a ppoll. Bytes read from a client are
  * queued with the time they would reach the server. A shared uplink clock makes each connection's
  * bytes wait behind every other connection's. Bytes handed to the server come back as
- * acknowledgements one way later, and those acknowledgements free the connection's window. Replies
- * and closes are delayed one way but not rate-limited. The trace and counts are the only state
- * that other threads touch, and m_mutex guards them.
+ * acknowledgements one way later, and those acknowledgements free the connection's window.
+ * Replies, closes and resets are delayed one way but not rate-limited, and a close or a reset
+ * never overtakes the bytes sent before it. The trace and counts are the only state that other
+ * threads touch, and m_mutex guards them.
  */
 #include "linkrelay.h"
 
@@ -87,9 +88,32 @@
         // Set once shutdown has been sent to the receiver; finished() needs this for both
         // directions.
         bool endDelivered = false;
+        // The sender's socket failed and all it sent has been read; the reset arrives at resetAt.
+        bool reset = false;
+        Clock::time_point resetAt;
+        // The receiver's socket failed, so bytes that arrive for it are dropped.
+        bool refused = false;
         std::string line; // a control line read in part, for the trace
         // Bytes ever read in this direction, reported in the data trace notes.
         std::int64_t total = 0;
+
+        // Whether the sender's socket may still have something to read.
+        bool open() const { return !ended && !reset; }
+
+        // Whether the close is all that is still to be handed to a receiver that can take it.
+        bool onlyEndLeft() const
+        {
+            return ended && !endDelivered && !refused && chunks.empty() && due.empty();
+        }
+
+        // The given arrival time, moved back if needed so that it does not come before the bytes
+        // on their way or a close read earlier.
+        Clock::time_point behind(Clock::time_point arrival) const
+        {
+            if (!chunks.empty())
+                arrival = std::max(arrival, chunks.back().first);
+            return ended ? std::max(arrival, endAt) : arrival;
+        }
     };
 
     int id = 0;
@@ -116,6 +140,24 @@
     // Cap on inFlight. During slow start it grows by each acknowledged amount, up to
     // m_link.window.
     std::size_t window = 0;
+
+    // Records that the client's or the server's socket failed, so nothing more can be sent to it.
+    // The reset sets out for the other side once all the failed side sent has been read; until
+    // then receive keeps reading and calls this again at the end.
+    void fail(bool clientFailed, bool allRead, Clock::time_point arrival)
+    {
+        Direction &from = clientFailed ? up : down;
+        Direction &to = clientFailed ? down : up;
+        to.refused = true;
+        to.due.clear();
+        if (allRead && !from.reset) {
+            from.resetAt = from.behind(arrival);
+            from.reset = true;
+        }
+        // With both sides gone there is nobody left to deliver to.
+        if (up.refused && down.refused)
+            broken = true;
+    }
 
     bool finished() const { return broken || (up.endDelivered && down.endDelivered); }
 };
@@ -288,12 +330,16 @@
     const std::size_t room
         = fromClient ? std::min(ReadPiece, connection.window - connection.inFlight) : ReadPiece;
     const ssize_t n = ::recv(fromClient ? connection.client : connection.server, buffer, room, 0);
-    if (n < 0) {
-        connection.broken = !wouldBlock(errno);
+    if (n < 0 && wouldBlock(errno))
         return;
-    }
     // Only the uplink is slow: the uplink sends one connection's bytes after another's.
     Clock::time_point arrival = now + m_link.oneWay;
+    // A failed send has already taken the socket's error, and recv then reports a plain end.
+    const bool failed = fromClient ? connection.down.refused : connection.up.refused;
+    if (n < 0 || (n == 0 && failed)) {
+        connection.fail(fromClient, true, arrival);
+        return;
+    }
     if (fromClient && n > 0) {
         // Sending time is n*8 bits over the uplink rate; 8192 bytes at 20e6 bit/s take about 3.3
         // ms. Starting from whichever is later, now or the end of earlier bytes, lines up every
@@ -306,12 +352,9 @@
     }
     // recv returned 0, so the sender has closed its side.
     if (n == 0) {
-        // The close follows the bytes still on their way.
+        // The close arrives one way from now, but never before the last chunk.
+        direction.endAt = direction.behind(arrival);
         direction.ended = true;
-        // A close read with no bytes uses now plus one way, but never arrives before the last
-        // chunk.
-        direction.endAt
-            = direction.chunks.empty() ? arrival : std::max(arrival, direction.chunks.back().first);
         if (fromClient && !connection.control)
             note(now, connection.id,
                 "data: the client closes after " + std::to_string(direction.total) + " bytes");
@@ -332,7 +375,7 @@
     }
 }
 
-// Hands on what has arrived, takes the acknowledgements and passes each side's close on.
+// Hands on what has arrived, takes the acknowledgements and passes each side's close or reset on.
 void LinkRelay::advance(Connection &connection, Clock::time_point now)
 {
     const auto roundTrip = 2 * m_link.oneWay;
@@ -341,7 +384,9 @@
         openServer(connection);
     Connection::Direction &up = connection.up;
     while (connection.serverReady && !up.chunks.empty() && up.chunks.front().first <= now) {
-        up.due += up.chunks.front().second;
+        // What arrives at a failed server is dropped and never acknowledged.
+        if (!up.refused)
+            up.due += up.chunks.front().second;
         up.queued -= up.chunks.front().second.size();
         up.chunks.pop_front();
     }
@@ -353,12 +398,11 @@
             up.due.erase(0, n);
             connection.acks.emplace_back(now + m_link.oneWay, n);
         } else if (n < 0 && !wouldBlock(errno)) {
-            connection.broken = true;
+            connection.fail(false, connection.down.ended, now + m_link.oneWay);
         }
     }
     // The server gets the half-close only after every uplink byte has been handed to it.
-    if (up.ended && !up.endDelivered && connection.serverReady && up.chunks.empty()
-        && up.due.empty() && now >= up.endAt) {
+    if (connection.serverReady && up.onlyEndLeft() && now >= up.endAt) {
         ::shutdown(connection.server, SHUT_WR);
         up.endDelivered = true;
         if (!connection.control)
@@ -366,6 +410,10 @@
                 "data: all " + std::to_string(up.total)
                     + " bytes and the close have reached the server");
     }
+    // Unlike a close, a reset does not wait for the receiver: what the server has not taken by
+    // now is lost.
+    if (up.reset && connection.serverReady && now >= up.resetAt)
+        connection.broken = true;
     // In slow start, a fully acknowledged window of 14600 grows it to 29200, so the window doubles
     // each round trip until it reaches the cap.
     while (!connection.acks.empty() && connection.acks.front().first <= now) {
@@ -380,9 +428,12 @@
     // Replies are traced at their arrival time, which is when the client would see them.
     while (!down.chunks.empty() && down.chunks.front().first <= now) {
         const auto &[at, bytes] = down.chunks.front();
-        if (connection.control)
-            traceLines(connection, false, bytes.data(), bytes.size(), at);
-        down.due += bytes;
+        // A failed client sees none of them.
+        if (!down.refused) {
+            if (connection.control)
+                traceLines(connection, false, bytes.data(), bytes.size(), at);
+            down.due += bytes;
+        }
         down.queued -= bytes.size();
         down.chunks.pop_front();
     }
@@ -391,13 +442,14 @@
         if (n > 0)
             down.due.erase(0, n);
         else if (n < 0 && !wouldBlock(errno))
-            connection.broken = true;
-    }
-    if (down.ended && !down.endDelivered && down.chunks.empty() && down.due.empty()
-        && now >= down.endAt) {
+            connection.fail(true, up.ended, now + m_link.oneWay);
+    }
+    if (down.onlyEndLeft() && now >= down.endAt) {
         ::shutdown(connection.client, SHUT_WR);
         down.endDelivered = true;
     }
+    if (down.reset && now >= down.resetAt)
+        connection.broken = true;
 }
 
 // Each pass advances and retires connections, builds the poll set with the earliest due time as
@@ -443,7 +495,7 @@
             const Connection &c = *connection;
             short client = 0;
             // Nothing is taken from a new connection before its handshake would be done.
-            if (!c.up.ended && c.inFlight < c.window) {
+            if (c.up.open() && c.inFlight < c.window) {
                 if (now >= c.accepted + roundTrip)
                     client |= POLLIN;
                 else
@@ -460,7 +512,7 @@
                     server |= POLLOUT;
                 // Stops reading replies once 1 MiB waits for the client, so a slow client holds
                 // the server back.
-                if (c.serverReady && !c.down.ended
+                if (c.serverReady && c.down.open()
                     && c.down.queued + c.down.due.size() < DownQueueLimit)
                     server |= POLLIN;
             }
@@ -472,11 +524,15 @@
                 until(c.acks.front().first);
             // A close waits for the bytes before it; until they are handed on, their own times
             // wake the loop.
-            if (c.up.ended && !c.up.endDelivered && c.serverReady && c.up.chunks.empty()
-                && c.up.due.empty())
+            if (c.serverReady && c.up.onlyEndLeft())
                 until(c.up.endAt);
-            if (c.down.ended && !c.down.endDelivered && c.down.chunks.empty() && c.down.due.empty())
+            if (c.down.onlyEndLeft())
                 until(c.down.endAt);
+            // A reset waits only for its own time, which is never before that of the last bytes.
+            if (c.serverReady && c.up.reset)
+                until(c.up.resetAt);
+            if (c.down.reset)
+                until(c.down.resetAt);
             // A socket is left out when nothing is wanted of it: poll would report its
             // hang-up over and over.
             std::pair<int, int> place {-1, -1};
@@ -516,8 +572,7 @@
             if (client >= 0 && (polled[client].revents & (POLLIN | POLLHUP | POLLERR)) != 0
                 && (polled[client].events & POLLIN) != 0)
                 receive(c, true, woken);
-            if (client >= 0 && (polled[client].revents & POLLERR) != 0)
-                c.broken = true;
+            // An error on a socket asked only for POLLOUT is met by the send in the next advance.
             if (server < 0 || polled[server].revents == 0)
                 continue;
             // The first event on an unready server socket is the connect's outcome, read from
@@ -534,8 +589,6 @@
             }
             if ((polled[server].events & POLLIN) != 0)
                 receive(c, false, woken);
-            if ((polled[server].revents & POLLERR) != 0)
-                c.broken = true;
         }
         for (std::size_t l = 0; l < m_listeners.size(); ++l) {
             if (polled[1 + l].revents == 0)
